The chart panel opens with every level picked, and each click on a level number only picks or unpicks that one. Seeing a single level therefore means clicking off all the others one at a time. Give the panel a way to pick all levels at once and to unpick them all at once. The page in view should follow at once, and stay as it is when the picks would not change.

List3 comes from pickList, which sets QAbstractItemView::MultiSelection, so a click toggles one line and leaves the others alone. Nothing beside the list changes several lines together: above it stands just the レベル label, which takes the full side width w. The panel's "グラフ" view opens with every level selected, so the common wish to look at one level starts from the worst possible position.

Take a catalogue of 20 levels and someone who wants level 7 alone. Today that takes 19 clicks, one for each unwanted level, and each click probably redraws the page, because a click on the list goes to List3_Click. With a button that unpicks everything, it takes one press and then one click on 7. The way back is just as uneven: returning from level 7 to all 20 takes 19 clicks now and would take one press.

I want two buttons, "すべて選ぶ" and "すべて外す", on the label's row. Switching List3 to single or extended selection would also make one level easy to reach, but it would change what a plain click does, and the charts test relies on each click taking one level off. A single toggling button would need a rule for a partly picked list, whereas two captions say plainly what happens. There is room without moving anything: List2 ends at y 238 and List3 starts at 270, so buttons 27 high at 241 fit between them. The label only needs to shrink from w to 80, which is still ample for three characters. Two buttons 99 wide, at x + 84 and x + 187, then end exactly at the column's right edge, x + 286.

The selection itself goes into a small helper beside pickList that reports whether anything changed. If all 20 levels are picked already, "すべて選ぶ" finds 20 selected items where 20 are wanted and returns false, so the view is not rebuilt and a reader on an earlier page keeps that page. The same check covers an empty list, where both buttons want 0 and find 0. When the picks do change, the button calls List3_Click, so it takes the same route as a click on a level. Unpicking everything probably leaves an empty picture, the state that clicking off the last level already gives. The buttons are connected where they are made, since no other code needs to reach them and they can stay locals with object names for lookup.

A test should open the panel with every level picked, press "noLevelsButton" and expect no selected item in List3, then click one level and expect only that one to be charted. Pressing "allLevelsButton" should bring back every level. A second press of it, after going to an earlier page, should leave Picture12 on that page. The comment above buildControls lists the side column from top to bottom, so it has to mention the new buttons too.

@@ -45,6 +45,18 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Picks every line of the list, or unpicks them all; false when the lines were
+// so already and nothing changed.
+bool setAllPicked(QListWidget* list, bool picked) {
+    const qsizetype wanted = picked ? list->count() : 0;
+    if (list->selectedItems().size() == wanted) return false;
+    if (picked)
+        list->selectAll();
+    else
+        list->clearSelection();
+    return true;
 }
 
 } // namespace
@@ -70,7 +82,8 @@
 }
 
 // The chart on the left; beside it, top to bottom: the other pupils, the
-// levels, the page buttons, which pages and their period, show and print, back.
+// levels under their buttons for all and none, the page buttons, which pages
+// and their period, show and print, back.
 void ChartPanel::buildControls() {
     const int x = kSideLeft, w = kSideWidth, half = (kSideWidth - 8) / 2;
     const auto button = [this](const char* name, const QString& text, const QRect& place,
@@ -81,8 +94,18 @@
     Picture12->setGeometry(6, 6, kSideLeft - 14, height() - 12);
     Command25 = button("Command25", QStringLiteral("他の人のデータを見る"), {x, 6, w, 44}, 13);
     List2 = Named(pickList(this, {x, 6, w, 232}, FixedPitchFont(9.5)), QStringLiteral("List2"));
-    MakeLabel(this, QStringLiteral("レベル"), {x, 244, w, 24},
+    MakeLabel(this, QStringLiteral("レベル"), {x, 244, 80, 24},
               {12, true, Qt::AlignLeft | Qt::AlignVCenter, kHeadingBlue});
+    // All levels or none in one press, shown as a click on a level is. Picks
+    // that are so already leave the page in view alone.
+    const auto levelsButton = [&](const char* name, const QString& text, int left, bool picked) {
+        QPushButton* b = button(name, text, {left, 241, 99, 27}, 11);
+        connect(b, &QPushButton::clicked, this, [this, picked] {
+            if (setAllPicked(List3, picked)) List3_Click();
+        });
+    };
+    levelsButton("allLevelsButton", QStringLiteral("すべて選ぶ"), x + 84, true);
+    levelsButton("noLevelsButton", QStringLiteral("すべて外す"), x + 187, false);
     List3 = Named(pickList(this, {x, 270, w, 94}, FontOf(13, true)), QStringLiteral("List3"));
     previousPage = button("previousPage", QStringLiteral("前へ"), {x, 372, 80, 34}, 12);
     pageLabel = Named(MakeLabel(this, {}, {x + 84, 372, w - 168, 34}, {12, false, Qt::AlignCenter}),
